The text table tests mostly judge a language after its table files are merged into one sorted map. A number that sits in the wrong file of part 1, or entries out of order within a file, therefore pass these tests unnoticed. The single-segment search and the check that guards the tables at compile time have no direct test, and the UTF-8 round trip compares converted text with itself.

Please have the tests examine each table file separately: its order, its bounds, its raw bytes and what a search in it finds. A failure there should name the table concerned.

The tests get their data from `languages()`, which gives each language two spans for part 1 and one for part 2. `allTexts()` then pours all three into a `std::map<int, QString>`. That map is the right form for comparing two languages, but it sorts by number and holds converted text. The order of the entries, the file an entry comes from and the bytes it was written with are gone by the time most checks run.

The one place that still looks at the spans is the end of `BothLanguagesDefineTheSameNumbersInsideTheRanges`. It asks that part 1 stays at or below 1392 and that part 2 starts at or above 1393. Part 1 is kept in two files, though, one for 113 to 740 and one for 753 to 1392, and this loop treats them alike.

Take number 753 placed at the end of `german113()` instead of in `german753()`. The present loop evaluates 753 <= 1392 and is satisfied, and `allTexts()` accepts the number because it still occurs only once. With a bound per file, the comparison becomes 753 <= 740, which fails and prints `german113`. The second file has the same gap at its lower end: 740 inside `german753()` passes today, but it is not greater than 752, which is where the new loop starts.

Order is the other property that the map hides. If a file lists 114 before 113, the map holds both numbers in sorted order and `allTexts()` has nothing to complain about. `texts_table.h` promises ascending entries, and `find()` probably relies on that with a binary search, although its body still has to be checked for that. Walking the entries and demanding that each number exceeds the previous one states the promise directly, and it also catches a number that is repeated within a file.

So I want the test data to describe table files rather than parts. A small `Segment` with a name, a first and last number and the entries does this, and `Language` becomes an id with a list of segments. Keeping `part1` and `part2` and adding bounds beside them would need parallel lists, and each loop would go on treating the parts separately. With one list, `allTexts()` becomes a plain nested loop, and a duplicate number is reported with the segment's name.

I write the bounds out as numbers in the test instead of using `kPart1Last` and its neighbours. Those constants describe the parts and do not contain the split at 740 and 753, so they could not express the bounds of the two files anyway. Independent numbers also mean that a wrong bound used beside a table does not confirm itself here.

The header says that the compiler already checks order and bounds, and `ascendingWithin()` is evidently meant for that. It does not make the runtime test redundant, because the compile-time check is only as good as the bounds passed to it and the function itself. If somebody rewrote `ascendingWithin()` so that it accepted too much, the build would simply stay green. I therefore want a test that feeds it faulty tables and expects a refusal.

The values for that test follow from its loop with the bounds 113 and 740. Entries 113, 114 and 740 are accepted, so both ends count as inside. A table starting at 112 is refused because `previous` begins at 112 and the comparison is `<=`. 741 is above the last number, 114 followed by 113 descends, and 113 twice is not strictly ascending. An empty text and a null text are refused separately, and I put each of them second so that the entry before it is valid.

`find()` has a contract of its own: the text of a number in one segment, or `nullptr`. At present it is exercised at most indirectly, through `Texts::lookup()`, which covers a whole language. I test it per segment over the same range as the lookup test, -5 to 1600, against a map built from that segment alone. Asking the `german113` segment for 959 must give `nullptr`, although German does define 959, because that number belongs to the next file.

For that comparison `EXPECT_STREQ` fits well. It treats two null pointers as equal and a null pointer against a text as different, so one expectation covers both hits and misses. Comparing the pointers themselves would tie the test to `find()` returning the very pointer of the entry, which its comment does not promise.

The encoding test has a check that cannot do its work. It compares `text.toUtf8()` with the same bytes converted to a `QString` and back, but `text` has already come through `QString::fromUtf8()`. If a table holds the lone byte 0xFC, the conversion has already put U+FFFD there, and from then on the round trip is stable, so that line passes. The separate check for the replacement character notices the fault, and so does the check on the range of each character.

The meaningful comparison is between the table's own bytes and the bytes after one conversion. For the lone 0xFC that means EF BF BD against FC, which fails and names the table and the number. It also catches something that the replacement character check does not: a byte order mark at the start of a text, which `fromUtf8()` drops silently. I place this loop over the raw entries ahead of the loop over `allTexts(l)`, so the checks on empty text, U+FFFD and the suspicious letter pairs stay as they are.

One edge case is an empty table, which would satisfy any loop over its entries. The segment test therefore first expects each segment to have entries. The old limits for the two parts need no separate statement, since 740 and 1392 are both within the part 1 limit and the part 2 file has to start at 1393 or later. The comparison of the two languages, the minimum count and the range check keep their form. The additional headers are `QByteArray`, `initializer_list` and `span`, each for a type that the tests name directly.

@@ -4,12 +4,15 @@
 #include "support/texts.h"
 #include "support/texts_table.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace zev::test {
@@ -31,24 +34,36 @@
     return false;
 }
 
+// One table file and the bounds its numbers keep to, written out here so that
+// a wrong bound beside the table does not confirm itself.
+struct Segment {
+    const char* name;
+    int first;
+    int last;
+    std::span<const Entry> entries;
+};
+
 struct Language {
     int id;
-    std::vector<std::span<const Entry>> part1;
-    std::span<const Entry> part2;
+    std::vector<Segment> segments;
 };
 
 std::vector<Language> languages() {
-    return {{1, {texts_table::german113(), texts_table::german753()}, texts_table::german1393()},
-            {2, {texts_table::english113(), texts_table::english753()}, texts_table::english1393()}};
+    return {{1,
+             {{"german113", 113, 740, texts_table::german113()},
+              {"german753", 753, 1392, texts_table::german753()},
+              {"german1393", 1393, 1537, texts_table::german1393()}}},
+            {2,
+             {{"english113", 113, 740, texts_table::english113()},
+              {"english753", 753, 1392, texts_table::english753()},
+              {"english1393", 1393, 1537, texts_table::english1393()}}}};
 }
 
 std::map<int, QString> allTexts(const Language& l) {
     std::map<int, QString> texts;
-    auto add = [&texts](std::span<const Entry> segment) {
-        for (const Entry& e : segment) EXPECT_TRUE(texts.emplace(e.number, QString::fromUtf8(e.text)).second) << e.number;
-    };
-    for (auto segment : l.part1) add(segment);
-    add(l.part2);
+    for (const Segment& s : l.segments)
+        for (const Entry& e : s.entries)
+            EXPECT_TRUE(texts.emplace(e.number, QString::fromUtf8(e.text)).second) << s.name << ":" << e.number;
     return texts;
 }
 
@@ -62,11 +77,37 @@
     EXPECT_EQ(g, e);
     EXPECT_GT(g.size(), 700u);
     for (int n : g) EXPECT_TRUE(inRanges(n)) << n;
-    for (const Language& l : ls) {
-        for (auto segment : l.part1)
-            for (const Entry& x : segment) EXPECT_LE(x.number, 1392) << "part 1 of language " << l.id;
-        for (const Entry& x : l.part2) EXPECT_GE(x.number, 1393) << "part 2 of language " << l.id;
+}
+
+// The map of allTexts() sorts the numbers and forgets which file they came
+// from, so order and bounds are read from the segments themselves.
+TEST(TextTables, EverySegmentAscendsWithinItsOwnBounds) {
+    for (const Language& l : languages()) {
+        for (const Segment& s : l.segments) {
+            EXPECT_FALSE(s.entries.empty()) << s.name;
+            int previous = s.first - 1;
+            for (const Entry& e : s.entries) {
+                EXPECT_GT(e.number, previous) << s.name;
+                EXPECT_LE(e.number, s.last) << s.name;
+                previous = e.number;
+            }
+        }
     }
+}
+
+// The check the compiler runs over the tables has to refuse faulty ones; if it
+// let everything pass, the build would not show it.
+TEST(TextTables, TheCompileTimeCheckRefusesFaultyTables) {
+    const auto accepts = [](std::initializer_list<Entry> entries) {
+        return texts_table::ascendingWithin(entries, 113, 740);
+    };
+    EXPECT_TRUE(accepts({{113, "a"}, {114, "b"}, {740, "c"}}));
+    EXPECT_FALSE(accepts({{112, "a"}, {113, "b"}})) << "below the first number";
+    EXPECT_FALSE(accepts({{740, "a"}, {741, "b"}})) << "above the last number";
+    EXPECT_FALSE(accepts({{114, "a"}, {113, "b"}})) << "descending";
+    EXPECT_FALSE(accepts({{113, "a"}, {113, "b"}})) << "the same number twice";
+    EXPECT_FALSE(accepts({{113, "a"}, {114, ""}})) << "empty text";
+    EXPECT_FALSE(accepts({{113, "a"}, {114, nullptr}})) << "no text";
 }
 
 TEST(TextTables, LookupFindsExactlyTheDefinedNumbers) {
@@ -79,16 +120,35 @@
     }
 }
 
+// find() answers for one segment: its own numbers, and nullptr for those of the
+// other segments as for numbers that no table defines.
+TEST(TextTables, FindAnswersForItsOwnSegmentOnly) {
+    for (const Language& l : languages()) {
+        for (const Segment& s : l.segments) {
+            std::map<int, const char*> own;
+            for (const Entry& e : s.entries) own.emplace(e.number, e.text);
+            for (int n = -5; n <= 1600; ++n) {
+                const auto it = own.find(n);
+                EXPECT_STREQ(texts_table::find(s.entries, n), it == own.end() ? nullptr : it->second)
+                    << s.name << ":" << n;
+            }
+        }
+    }
+}
+
 // Text that went through a wrong conversion somewhere shows "Ã"/"Â" pairs or
 // the replacement character; every character must also fit the Windows-1252
 // files and protocols the texts end up in.
 TEST(TextTables, NoTextHasAnEncodingFault) {
     for (const Language& l : languages()) {
+        // The bytes of the table itself have to survive the conversion.
+        for (const Segment& s : l.segments)
+            for (const Entry& e : s.entries)
+                EXPECT_EQ(QString::fromUtf8(e.text).toUtf8(), QByteArray(e.text)) << s.name << ":" << e.number;
         for (const auto& [n, text] : allTexts(l)) {
             EXPECT_FALSE(text.isEmpty()) << n;
             EXPECT_FALSE(text.contains(QChar(0xFFFD))) << n;
             EXPECT_FALSE(text.contains(QStringLiteral("Ã")) || text.contains(QStringLiteral("Â"))) << n;
-            EXPECT_EQ(text.toUtf8(), QString::fromUtf8(text.toUtf8()).toUtf8()) << n;
             for (QChar c : text) {
                 const ushort u = c.unicode();
                 EXPECT_TRUE((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF))
